The folder watcher loses track of the disk when more than single files change. If a folder is created with files already in it, or is moved in or renamed, those files are not reported, so a freshly copied texture folder stays stale until each file is saved again. A folder moved out of the tree keeps reporting edits under its old path. When the kernel's event queue overflows, the lost changes go unnoticed. Files in an arriving folder should be reported, departed folders should fall silent, and after an overflow every file still in the tree should count as changed.

readEvents works one event at a time, and its only way to report something is the assignment to pending_[file] at the bottom of the loop. That suits a single saved file. It does not suit an event that stands for many files at once, and there are three such events: a folder arriving, a folder leaving, and the kernel saying that it dropped events. None of the three currently leads the loop to record any file.

The arriving folder is the most common case. For an event with IN_ISDIR and either IN_CREATE or IN_MOVED_TO, the code calls watchTree(file) and then continues. The watch covers what happens from then on, but files that were inside before the watch existed produce no event of their own. Take a debounce of 0.1 and a folder fx holding glow.png, moved in just before poll(1.0). Today pending_ gains no entry, and poll(1.2) returns an empty list. The same loss occurs when a program creates a folder and writes into it between two polls, since the watch is added only when the next poll reads the event.

The remedy is to walk the folder once it is watched and stamp each file found with now. In the example, pending_["fx/glow.png"] becomes 1.0, and poll(1.2) returns "fx/glow.png" because 0.2 exceeds the debounce. The order matters: watchTree has to run before the walk. A file written while the walk is under way is then caught by the walk, by an event, or by both. If both catch it, the usual effect is a restarted quiet time, and the worst is one extra report. Walking first would leave a gap in which a file could be missed by both.

I considered making watchTree itself stamp files, since it is the function that handles a whole subtree. The constructor probably calls it for the initial tree too, and then the first polls would announce every file in the project. It also takes only a relative path, and its declaration lives in the header. A free function in the anonymous namespace, given pending_ by reference, keeps the class as declared and lets the startup behaviour stand.

The walk has to agree with the events about what a file is. Creating a symbolic link to a folder gives an event without IN_ISDIR, so the present loop already reports the link as a file. The walk therefore treats everything that is not a real directory as a file and does not enter links, which also means that a link back up the tree cannot send it round in circles.

The departing folder fails in the other direction. An inotify watch belongs to the inode, not to the path, so it survives a move. kFileEvents does not include IN_MOVED_FROM, so nothing tells the watcher that scenes has left the tree. If someone then saves a.scr in the moved folder, the event arrives with a descriptor that folders_ still maps to scenes, and poll hands out "scenes/a.scr" for a file that is no longer there. Requesting IN_MOVED_FROM, and removing the watches of that folder and of everything below it, stops this. The prefix comparison needs a trailing slash on both sides, otherwise moving scenes away would also silence a sibling named scenes2.

Requesting IN_MOVED_FROM has a side effect to contain: the kernel also sends it for ordinary files. Without care, renaming main.demo to a backup name would start reporting main.demo as changed, which the present mask does not do. So for anything that is not a folder, the loop skips this event before it reaches pending_.

A rename inside the tree arrives as IN_MOVED_FROM followed by IN_MOVED_TO. The first removes the old watches and the second sets up new ones under the new path, so the files come out under their new names. Events still queued for the old descriptors are then skipped because folders_ no longer knows them. That costs nothing for files that still exist, as the walk has stamped them. A file deleted between the rename and the poll is not announced under the new path, but that path had not been reported for it either.

Overflow is the third case. The kernel sends IN_Q_OVERFLOW with a descriptor of -1, which folders_.find does not match, so the loop drops the one notice that changes were lost. Nothing in it says which files were affected, so the honest answer is to count every file in the tree as changed. Reloading too much is a small price beside silently showing stale content. The frame loop passes the result of poll straight to reload.apply, so a longer list needs no new handling there, though whether apply ignores names it does not use still has to be checked.

I do this recovery after the queue is drained, not at the moment the notice is read, so that the surviving events, deletions included, are still handled under the known descriptors. That is why the loop has to break where it now returns. Folder moves may be among the lost events, so the watches need rebuilding as well. Removing all of them first would discard events that arrive in the meantime. inotify_add_watch gives back the same descriptor for a folder that is already watched, so I can set the old map aside, call watchTree(""), and remove only the descriptors that did not come back.

Tests should pin down a folder moved in with a nested file, a folder renamed within the tree, and a folder moved out and then written to, which must yield nothing. A scenes2 beside a departed scenes should keep reporting, and a single file renamed away should still not be reported under its old name. An empty new folder must still give an empty list, because the walk finds nothing to stamp. Overflow is harder to provoke, because the queue length is a system setting, so that test probably has to generate a great many events before it polls.

@@ -5,6 +5,9 @@
  * queued events, stamping each changed file with the given time, then returns and forgets the
  * files whose last event is at least the debounce old. If the descriptor cannot be opened, poll
  * returns nothing.
+ *
+ * Files already inside a folder that appears count as changed, and a folder moved out of the tree
+ * is no longer watched. If the kernel drops events, every file in the tree counts as changed.
  */
 #include "dev/folder_watcher.h"
 
@@ -18,10 +21,40 @@
 
 namespace {
 
-constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// IN_MOVED_FROM is wanted for folders only; readEvents skips it for files.
+constexpr uint32_t kFileEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
 
 std::string joined(const std::string& folder, const char* name) {
   return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// Stamps every file at any depth below path with now. Links to folders count as files and are not
+// entered, so a link back up cannot recurse.
+void stampTree(const std::string& path, const std::string& relative, double now,
+               std::map<std::string, double>& pending) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    const std::string file = joined(relative, entry.path().filename().c_str());
+    if (entry.is_directory(error) && !entry.is_symlink(error)) {
+      stampTree(entry.path().string(), file, now, pending);
+    } else {
+      pending[file] = now;
+    }
+  }
+}
+
+// Ends the watches on a folder and on every folder below it.
+void unwatchTree(int fd, const std::string& relative, std::map<int, std::string>& folders) {
+  for (auto entry = folders.begin(); entry != folders.end();) {
+    // The slash on both sides keeps "scenes2" from counting as part of "scenes".
+    if ((entry->second + "/").compare(0, relative.size() + 1, relative + "/") == 0) {
+      inotify_rm_watch(fd, entry->first);
+      entry = folders.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -61,29 +94,50 @@
 
 void FolderWatcher::readEvents(double now) {
   alignas(inotify_event) char buffer[16384];
+  bool overflowed = false;
   for (;;) {
     const ssize_t length = read(fd_, buffer, sizeof buffer);
     // The descriptor is non-blocking, so once the queue is drained read returns -1 and the loop
     // ends.
-    if (length <= 0) return;
+    if (length <= 0) break;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Records vary in length: each is the header plus len bytes of padded name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // The overflow notice belongs to no folder; the tree is gone over once the queue is drained.
+      if (event->mask & IN_Q_OVERFLOW) overflowed = true;
       const auto folder = folders_.find(event->wd);
       // An event with no name is about the watched folder itself and is ignored.
       if (folder == folders_.end() || event->len == 0) continue;
       const std::string file = joined(folder->second, event->name);
       if (event->mask & IN_ISDIR) {
-        // A folder made (or moved in) while playing is watched from now on.
-        if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(file);
+        // Watches follow a folder that is moved away, so they are ended here. A rename inside the
+        // tree is followed by IN_MOVED_TO, which watches the folder under its new path.
+        if (event->mask & IN_MOVED_FROM) unwatchTree(fd_, file, folders_);
+        // A folder made (or moved in) while playing is watched from now on. The files it already
+        // holds are stamped after that, so none written meanwhile is missed.
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+          watchTree(file);
+          stampTree(folder_ + "/" + file, file, now, pending_);
+        }
         continue;
       }
+      if (event->mask & IN_MOVED_FROM) continue;
       // Each new event restarts the file's quiet time: saved twice 0.1 s apart with a 0.3 s
       // debounce, it settles 0.3 s after the second save.
       pending_[file] = now;
     }
   }
+  if (!overflowed) return;
+  // Any file may have changed and any folder may have come or gone unseen. Folders still in place
+  // get their old descriptor back; the watches on the others are ended.
+  std::map<int, std::string> before;
+  before.swap(folders_);
+  watchTree("");
+  for (const auto& entry : before) {
+    if (folders_.count(entry.first) == 0) inotify_rm_watch(fd_, entry.first);
+  }
+  stampTree(folder_, "", now, pending_);
 }
 
 std::vector<std::string> FolderWatcher::poll(double now) {
